The plain LZW decoder can say how long its output is only after it has written that output into a buffer that was already big enough. A test or fuzz harness therefore has to guess a capacity, and a wrong guess returns the same -1 as a corrupt chain. Let `plain::lzw_decompress` accept a null `dst` and report the decoded length through `out_len` without storing any bytes. `dst_capacity` should still cap the length, and success or failure should be what a real buffer of that capacity gives. Calls with a real buffer must behave as they do today.

The decoder gives its output length only as a by-product of writing. `lzw_run` keeps a running `out`, stores each byte with `dst[out++]`, and hands the total back through `*out_pos` once the loop ends. `lzw_decompress` copies that total to `*out_len` after success. A caller who wants the length must already own a buffer that is large enough, and that size is exactly what the caller does not know.

Guessing a capacity and retrying does not work well here. The comment on `lzw_run` says that -1 means overflow or a corrupt chain, and `lzw_decompress` turns either one into a plain -1. A harness that gets -1 with a buffer of some size cannot tell whether doubling the buffer would help or whether the input will fail at every size. It has to choose an arbitrary point at which to give up.

The natural way to ask for a length is to pass no destination, and today that does not work. Both places that store a byte check only `out == dst_capacity` before they write. With a null `dst` and a capacity above zero, the first decoded byte is written through a null pointer. With a capacity of zero, the first byte returns -1. So a null destination gives a correct answer only when the input decodes to nothing at all.

This gap also tells me that the new meaning is safe to add. A null `dst` with a non-zero capacity has no usable result today once a byte is decoded, so no working call can depend on it. The signature already carries everything that a length query needs, namely a destination that may be absent, a capacity and an output length. The declaration in `plain_codecs.h` can stay as it is, and existing calls still compile.

I prefer this to a separate length function. Such a function would need its own declaration, and it would be either a second copy of the loop or a wrapper around this one. A second copy is a poor idea in a reference implementation, because the two could drift apart on exactly the odd inputs that the reference exists to settle. If one loop decodes in both cases, the length it counts is the length it would write.

To do that, I gather the destination, its capacity and the running length in a small struct called `output`, and I let `put_byte` be the only function that stores a byte or advances the length. It refuses when `len` equals `capacity`, stores the byte only if `dst` is not null, and then advances `len`. The null test therefore stands in one place. The alternative is to repeat it beside both stores, where a later change could easily update one and miss the other.

The string case pops the stack from the top, so I put that loop into `put_string`, which calls `put_byte` for each entry. In the counting case I could add `sp` to the length in one step, since the order of the bytes does not matter there. I leave that out, because it would need a second capacity check with its own arithmetic, and a plain path gains more from having one rule than from saving a few increments.

A short input shows the difference. Take a first code of 65 followed by `END_OF_DATA`, with a capacity of 16. With a real buffer, the present lines store 65 at `dst[0]`, leave the loop, and report a length of 1. With a null `dst`, the same lines write through the null pointer. Under the new lines, the real buffer gives the same byte and the same length, while the null call skips the store, advances `len` to 1, returns 0 and sets `*out_len` to 1.

The capacity limit can fall inside a string, and that case must not change. Suppose four bytes are already out, the capacity is 6, and the stack holds 99, 98, 97 with `sp` at 3. Today the loop writes 97 and 98 at positions 4 and 5 and then returns -1 for the third byte. `put_string` does the same through `put_byte`, so a caller that inspects the buffer after a failure finds the same bytes. With a null `dst`, `len` also reaches 6 before the third byte fails, so the result is again -1.

This settles what the capacity means without a buffer. It is a cap on the count, and the return value is the one that a real buffer of that capacity would give. A caller who wants no cap passes `UINT64_MAX`. A null `dst` with a capacity of zero keeps its present result: success with length 0 when nothing is decoded, and -1 at the first byte. I do not want to treat zero as unlimited, because that would turn a call that fails today into one that succeeds.

The failure contract stays as it is. `lzw_decompress` returns before it touches `*out_len` when `lzw_run` reports -1, and a null `out_len` is still accepted. The stack allocation also stays in the counting case, because the strings are still rebuilt there, so a failed allocation returns -1 with or without a destination. I write this contract above the function, since the header comment only says that it behaves as `lzw_decompress` does.

One point needs care in the wording. The header describes each plain path as giving exactly what its fast path gives, and I do not know what the fast decoder does with a null destination. It probably has no such mode, so the file comment should say that the fast path is not held to it. A harness would use the length to size a buffer and then compare both decoders on real memory.

A test should decode a few inputs twice, first with a null `dst` and a cap of `UINT64_MAX`, then into a buffer of exactly the reported length, and expect success with the same length. A buffer one byte shorter should give -1, and so should a null `dst` with that smaller cap. It is also worth pinning the empty output with a capacity of zero, and a limit that falls in the middle of a string, because that is where the stores move into `put_string`.

@@ -9,6 +9,12 @@
 // Tolerance: input that ends without an end-of-data code, even inside a code, ends decoding
 // successfully. A code beyond the next free code, which no encoder writes, is decoded as the next
 // free code. Whatever the input, each chain walk is bounded by the stack size.
+//
+// Sizing: with a null dst the data is decoded but not stored, so that a test can learn how long
+// the output is before it allocates a buffer. The capacity then only caps the count (UINT64_MAX
+// for no cap), and the result is the one that a real buffer of that capacity would give. Both
+// uses run the same loop over the same tables, so they cannot disagree. The fast path is not held
+// to this mode.
 #include "support/plain_codecs.h"
 
 #include <stdint.h>
@@ -43,9 +49,34 @@
     return true;
 }
 
-// The decode loop proper; 0 success with *out_pos bytes, -1 on overflow or a corrupt chain.
-int lzw_run(const uint8_t *src, uint64_t src_len, uint8_t *dst, uint64_t dst_capacity,
-            uint64_t *out_pos, uint8_t *stack) {
+// Where the decoded bytes go: into dst, or nowhere when dst is null, where they are only counted.
+// Either way `len` is the number of bytes so far and never passes `capacity`.
+struct output {
+    uint8_t *dst;
+    uint64_t capacity;
+    uint64_t len;
+};
+
+// Appends one byte; false when the capacity is used up.
+bool put_byte(output *out, uint8_t byte) {
+    if (out->len == out->capacity) return false;
+    if (out->dst != nullptr) out->dst[out->len] = byte;
+    out->len++;
+    return true;
+}
+
+// Appends the string held in stack[0..sp), last entry first; false when the capacity runs out,
+// after the bytes that still fit.
+bool put_string(output *out, const uint8_t *stack, int sp) {
+    while (sp > 0) {
+        if (!put_byte(out, stack[--sp])) return false;
+    }
+    return true;
+}
+
+// The decode loop proper; 0 success with out->len bytes, -1 on overflow or a corrupt chain.
+// `out` starts empty; `stack` has room for STACK_SIZE bytes.
+int lzw_run(const uint8_t *src, uint64_t src_len, output *out, uint8_t *stack) {
     uint16_t prefix[TABLE_SIZE];
     uint8_t suffix[TABLE_SIZE];
     memset(prefix, 0, sizeof prefix);
@@ -57,7 +88,6 @@
     int prev = NONE;
     int first_byte = NONE;
     uint64_t bit_pos = 0;
-    uint64_t out = 0;
 
     for (;;) {
         int code = 0;
@@ -73,8 +103,7 @@
         if (code == END_OF_DATA) break;
 
         if (prev == NONE) {
-            if (out == dst_capacity) return -1;
-            dst[out++] = static_cast<uint8_t>(code);
+            if (!put_byte(out, static_cast<uint8_t>(code))) return -1;
             prev = code;
             first_byte = code & 0xff;
             continue;
@@ -111,12 +140,8 @@
         }
         prev = code;
 
-        while (sp > 0) {
-            if (out == dst_capacity) return -1;
-            dst[out++] = stack[--sp];
-        }
+        if (!put_string(out, stack, sp)) return -1;
     }
-    *out_pos = out;
     return 0;
 }
 
@@ -124,13 +149,19 @@
 
 namespace plain {
 
+// Decodes src[0..src_len) into dst, or only measures the output when dst is null.
+// 0: success, *out_len is the decoded length (out_len may be null).
+// -1: the output is longer than dst_capacity, a chain is corrupt or the stack could not be
+// allocated; *out_len is left as it was.
+// To size a buffer, pass a null dst with UINT64_MAX as the capacity; a second call with a buffer
+// of *out_len bytes then succeeds, short of a failed allocation.
 int lzw_decompress(const uint8_t *src, uint64_t src_len, uint8_t *dst, uint64_t dst_capacity,
                    uint64_t *out_len) {
     mem::owner<uint8_t> stack(mem::alloc_array<uint8_t>(STACK_SIZE));
     if (!stack) return -1;
-    uint64_t written = 0;
-    if (lzw_run(src, src_len, dst, dst_capacity, &written, stack.get()) != 0) return -1;
-    if (out_len != nullptr) *out_len = written;
+    output out = {dst, dst_capacity, 0};
+    if (lzw_run(src, src_len, &out, stack.get()) != 0) return -1;
+    if (out_len != nullptr) *out_len = out.len;
     return 0;
 }
 
